The estimate editor's tests lack a case for an estimate that is saved, changed again and then closed with "No". Please cover it: the saved estimate must stay stored, the later change must be dropped, and the entry's lock must be released. Otherwise a regression there could lose or corrupt saved work unnoticed.

The slots around saving are `editSession`, `saveFindsAnotherUsersLock`, `saveQuestion` and `saveFails`. None of them covers an ordinary sequence: a save succeeds, the user goes on working, then closes and answers `bNo`. In that sequence "discard" has to mean a return to the last save, not to the estimate as it was opened. A close that put the opening text back would break exactly this and would pass unnoticed.

I give the sequence its own slot, `discardAfterSave`, instead of extending `saveQuestion`. A successful save adds a callback and changes what counts as stored, so mixing it in would blur what that test says about the buttons. The first change is `deleteCoefficient`, saved through `acSaveSmeta`. For the second I append a network and call `fOBL_SetModified`. A second `deleteCoefficient` would erase the first element of the list again, and that relies on the seeded object having at least two coefficients, which I would rather not assume.

Three texts matter: `opened`, read before any change, `saved`, read after the save, and the one read after the close. The test requires `saved` to differ from `opened`, because otherwise the last comparison could not tell a kept save from a restored original. It also checks that `Modified()` is false after the save and true after the network is added, so the question is asked because of the later change. The network is probably part of the stored description, so writing it at close would show up as a difference from `saved`.

For the entry from `storeEntry(5, 3)`, `callbacks` is 1 after the save and 2 after the close, and `inUse` ends at 0. If the close saved despite `bNo`, the stored text would probably no longer equal `saved`. If it rolled back too far, the text would equal `opened` and the same comparison would fail. The script report confirms that the question is the one prompt that appears, so an unexpected error box during the save should fail the test as well.

@@ -187,6 +187,7 @@
   void version1();
   void saveFindsAnotherUsersLock();
   void saveQuestion();
+  void discardAfterSave();
   void saveFails_data();
   void saveFails();
   void renameElsewhereSurvivesClose();
@@ -400,6 +401,33 @@
   QCOMPARE(storedDescription(*e), stored);
   QCOMPARE(inUse(e->ID), 0);
   QCOMPARE(callbacks, 1); // the close's
+  QVERIFY2(script.done(), qPrintable(script.report()));
+}
+
+// Saved, then changed again: No drops the later change alone, what the save stored stays.
+void tst_Form_OBL::discardAfterSave() {
+  TPCalcSmeta *e = storeEntry(5, 3);
+  QVERIFY(e);
+  PromptScript script;
+  QPointer<TOBL> w = TOBL::EditSmeta(e, parent, counter());
+  QVERIFY(w);
+  const QString opened = storedDescription(*e);
+  deleteCoefficient(*w);
+  w->Action(QStringLiteral("acSaveSmeta"))->trigger();
+  QVERIFY(!w->Modified());
+  QCOMPARE(callbacks, 1);
+  const QString saved = storedDescription(*e);
+  QVERIFY(saved != opened);
+  w->Smeta->Networks->Append()->NAME.VSet(QStringLiteral("Теплосеть"));
+  w->Smeta->fOBL_SetModified();
+  QVERIFY(w->Modified());
+  script.expectButton("В смете есть изменения. Сохранить?", bNo);
+  w->close();
+  settle();
+  QVERIFY(!w);
+  QCOMPARE(storedDescription(*e), saved);
+  QCOMPARE(inUse(e->ID), 0);
+  QCOMPARE(callbacks, 2); // the save's and the close's
   QVERIFY2(script.done(), qPrintable(script.report()));
 }
 
